While the grown-ups' question is up, nothing shows how many digits the answer takes. The line jumps left when the first digit is typed, and it sits left of the middle of the screen. A mistyped first digit cannot be corrected either: the player has to type a second one and gets a new question. Please show a place for each digit of the answer and mark the one to fill next. Keep the line still and truly centred, and let a press on the answer take the typed digit back. Keys, Cancel and the right or wrong outcome should work as they do now.

The question's line is laid out afresh in every frame from whatever has been typed. The drawing code collects the glyphs for a_, the times sign, b_ and the equals sign, appends one glyph per character of typed_, and derives the width from the number of glyphs. The line's position therefore depends on the player's progress, and nothing stands where the answer is going to appear.

With nothing typed there are four glyphs, so width is 40 × 5 = 200 and the first centre is 480 − 100 + 20 = 400. After one digit there are five glyphs, width is 240 and the first centre is 380. The whole question moves 20 units to the left just as the player looks for the second key.

The centring is also off. The extra glyph in the width is meant to pay for the wider step after the equals sign, but that step is 1.5 glyphs and adds only 20 units, not 40. With nothing typed the step does not show at all. The four glyphs then cover 380 to 540, whose middle is 460, and with one digit the five glyphs cover 360 to 580, whose middle is 470. The screen's centre is at 480, so the comment that calls the line centred is not accurate.

The missing correction is in the touch code. A key press appends to typed_, and the code returns to waiting until there are two characters. At two characters the answer is either right, which closes the gate, or wrong, which calls newQuestion(). No press removes a character. For 6 × 7, a player who hits 5 instead of 4 can only add another digit, and since no number from 50 to 59 is 42, the question is lost.

These faults share one cause: the answer has no position of its own. Once the line has fixed places for the answer's digits, it stops moving, the places can be drawn while empty, and there is an area a press can be tested against. I therefore start from the layout and let drawing and touch both use it.

The line gets four places for the question's own glyphs, a gap of 20, and two places for the answer. At 40 units a place that makes 6 × 40 + 20 = 260, so the line runs from 350 to 610 and its middle is exactly 480. The centres are 370, 410, 450 and 490, then 550 and 590. They depend only on the index of the place and not on typed_, so the first digit lands at 550 and nothing else moves.

A smaller repair would be to correct the width formula and keep the growing list of glyphs. That would centre each state, but the line would still shift as a digit arrives, and the player would still not see that two digits are expected. Padding the list with a blank glyph would hold the line still, but it would need a picture that may not exist among the host pictures. A plain coloured mark needs none, because drawBox already accepts a null texture for a solid colour.

Each answer place gets a mark 32 wide and 4 high, centred 34 below the digit's centre. The digit is 56 high, so it ends 28 below its centre and the mark begins 32 below it, which leaves 4 units between them. The place whose index equals typed_.size() gets the pink that the video's progress bar already uses, and the other gets the plum of the digits. I give that pink a name so the bar and the mark share one definition; the bar's colour values stay the same.

For the correction, I treat both answer places as a single area and remove the last character when it is pressed. Testing the two places separately would only raise the question of what a press on the empty one means. A dedicated erase key would need a picture of its own and room among the keys. The answer area is 80 wide and as high as a key, 84 units, so it covers 530 to 610 across and 378 to 462 upwards. That is easier to hit than the digit itself, and it should stay clear of the upper row of keys, which probably ends at 342.

A press on the empty answer must do nothing, so pop_back() runs only when typed_ has a character. The press still returns true like every other press on the question, so it does not fall through to the game. Cancel keeps its precedence because its test still comes first. With 5 typed by mistake for 6 × 7, a press at (570, 420) changes nothing under the present code. With the new code it empties typed_, after which 4 and 2 pass.

Finding the key moves into a small function that answers the digit or -1. The present loop mixes the search with what happens afterwards, and it uses continue and break for both. With the search separated, the touch code reads as a sequence of cases: Cancel, the answer, no key, then a digit. The order inside the right-answer case must remain: gatePassed_ is moved out, the gate is closed, and only then does the callback run. The link opener passes such a callback, and a callback may ask a new question at once.

Two fixed places are only correct while every product has two digits. Today that follows from the bounds 4 and 9 written inside newQuestion(), far from the layout. I name those bounds beside the number of answer digits and add a static_assert that the smallest product is at least 10 and the largest at most 99. The distribution receives the same bounds and the same generator, so a given seed still yields the same questions, which matters for scripted runs.

The existing use of the class carries over. The tests tap keyCentre for each digit and then look at showing(), and those presses reach the same keys with the same result. What a caller can notice is that typed() can now go from one character back to none while the same question stays up. The picture of the question also differs, so any stored capture of that screen would have to be checked.

A test should type one wrong digit, press at (570, 420), and expect typed() to be empty, question() to be unchanged and the right answer to pass afterwards. It should also press there with nothing typed and expect true with the gate still up. With a renderer that records quads, I would compare the glyph positions of a_, the times sign, b_ and the equals sign before and after the first digit, and check that the line spans 350 to 610.

@@ -26,8 +26,22 @@
 constexpr Vec2 kScreenCentre{480, 320};
 // The video's progress bar, design units (its groove is in host/video.png).
 constexpr float kBarLeft = 230, kBarRight = 730, kBarY = 200, kBarHeight = 20;
+// The colour of the progress bar and of the mark under the next digit to type.
+constexpr Color4B kPink{255, 79, 154, 255};
 // The question's line and the size of its digits.
 constexpr float kQuestionY = 420, kDigitWidth = 40, kDigitHeight = 56;
+// The line has four places for "a × b =", a gap, and a place for each digit of the answer, typed or
+// not, so it stays still while the player types.
+constexpr std::size_t kQuestionGlyphs = 4, kAnswerDigits = 2;
+constexpr float kAnswerGap = 20;
+constexpr float kQuestionWidth =
+    kDigitWidth * static_cast<float>(kQuestionGlyphs + kAnswerDigits) + kAnswerGap;
+// The mark under a place of the answer, and how far its centre lies below the digit's.
+constexpr float kMarkWidth = 32, kMarkHeight = 4, kMarkDrop = 34;
+// The range of both factors.
+constexpr int kLeastFactor = 4, kMostFactor = 9;
+static_assert(kLeastFactor * kLeastFactor >= 10 && kMostFactor * kMostFactor <= 99,
+              "every answer must fill its two places");
 
 // A rectangle centred on centre, size w × h, in one colour or with a whole picture.
 void drawBox(Renderer& renderer, const Texture* texture, Vec2 centre, float w, float h,
@@ -60,6 +74,29 @@
     return inside(point, centre, size.width, size.height);
 }
 
+// The centre of a place in the question's line, counted from the left: 370, 410, 450 and 490 for
+// "a × b =", then past the gap 550 and 590 for the answer.
+Vec2 questionPlace(std::size_t place) {
+    const float left = kScreenCentre.x - kQuestionWidth / 2;
+    const float gap = place < kQuestionGlyphs ? 0.0f : kAnswerGap;
+    return {left + gap + kDigitWidth * (static_cast<float>(place) + 0.5f), kQuestionY};
+}
+
+// Whether point is on the answer. The area takes in all its places and is as high as a key, for
+// small fingers; it ends at 378, above the upper row of keys.
+bool insideAnswer(Vec2 point) {
+    const float first = questionPlace(kQuestionGlyphs).x;
+    const float last = questionPlace(kQuestionGlyphs + kAnswerDigits - 1).x;
+    return inside(point, {(first + last) / 2, kQuestionY}, last - first + kDigitWidth, Overlays::kKeySize);
+}
+
+// The digit whose key is under point, or -1.
+int keyAt(Vec2 point) {
+    for (int digit = 0; digit <= 9; ++digit)
+        if (inside(point, Overlays::keyCentre(digit), Overlays::kKeySize, Overlays::kKeySize)) return digit;
+    return -1;
+}
+
 } // namespace
 
 Overlays::Overlays(std::uint32_t seed) : random_(seed) {}
@@ -105,7 +142,7 @@
 void Overlays::newQuestion() {
     // Both factors from 4 to 9: the answer always has two digits (16 to 81), so a child tapping
     // at random hits it about once in a hundred tries.
-    std::uniform_int_distribution<int> factor(4, 9);
+    std::uniform_int_distribution<int> factor(kLeastFactor, kMostFactor);
     a_ = factor(random_);
     b_ = factor(random_);
     typed_.clear();
@@ -150,23 +187,25 @@
             closeGate();
             return true;
         }
-        for (int digit = 0; digit <= 9; ++digit) {
-            if (!inside(point, keyCentre(digit), kKeySize, kKeySize)) continue;
-            typed_ += static_cast<char>('0' + digit);
-            // The first digit only waits for the second. For 6 × 7, "4" leaves the question up and
-            // "42" passes it. "07" reads as 7, below the smallest answer of 16, and brings a new
-            // question.
-            if (typed_.size() < 2) break;
-            if (std::stoi(typed_) == a_ * b_) {
-                // Moved out first because closeGate() clears gatePassed_; with the gate already
-                // down, the callback can ask again.
-                auto passed = std::move(gatePassed_);
-                closeGate();
-                if (passed) passed();
-            } else {
-                newQuestion(); // a wrong answer: another question
-            }
-            break;
+        // A press on the answer takes the last digit back; the question stays the same.
+        if (insideAnswer(point)) {
+            if (!typed_.empty()) typed_.pop_back();
+            return true;
+        }
+        const int digit = keyAt(point);
+        if (digit < 0) return true;
+        typed_ += static_cast<char>('0' + digit);
+        // The first digit only waits for the second. For 6 × 7, "4" leaves the question up and "42"
+        // passes it. "07" reads as 7, below the smallest answer of 16, and brings a new question.
+        if (typed_.size() < kAnswerDigits) return true;
+        if (std::stoi(typed_) == a_ * b_) {
+            // Moved out first because closeGate() clears gatePassed_; with the gate already down,
+            // the callback can ask again.
+            auto passed = std::move(gatePassed_);
+            closeGate();
+            if (passed) passed();
+        } else {
+            newQuestion(); // a wrong answer: another question
         }
     }
     return true;
@@ -206,26 +245,26 @@
         // is 250 wide, centred on 355, and spans 230 to 480.
         const float filled = static_cast<float>(videoTime_ / kVideoSeconds) * (kBarRight - kBarLeft);
         if (filled > 0)
-            drawBox(renderer, nullptr, {kBarLeft + filled / 2, kBarY}, filled, kBarHeight,
-                    Color4B{255, 79, 154, 255});
+            drawBox(renderer, nullptr, {kBarLeft + filled / 2, kBarY}, filled, kBarHeight, kPink);
         if (videoTime_ + 1e-9 >= kVideoSeconds) drawPicture(renderer, picture("done"), kDoneCentre);
     }
     if (gateUp_) {
         drawBox(renderer, nullptr, kScreenCentre, 960, 640, kVeil);
         drawPicture(renderer, picture("gate"), kScreenCentre);
-        // "a × b = typed", centred on its line.
-        std::vector<std::string> glyphs{"digit" + std::to_string(a_), "times", "digit" + std::to_string(b_),
-                                        "equals"};
-        for (char c : typed_)
-            glyphs.push_back(std::string("digit") + c);
-        // The extra glyph makes room for the wider step after the equals sign. With two digits
-        // typed, six glyphs give a width of 280 and the first centre at 360; the line shifts left
-        // as digits are added.
-        const float width = kDigitWidth * static_cast<float>(glyphs.size() + 1);
-        float x = kScreenCentre.x - width / 2 + kDigitWidth / 2;
-        for (const std::string& glyph : glyphs) {
-            drawBox(renderer, picture(glyph), {x, kQuestionY}, kDigitWidth, kDigitHeight, kPlum);
-            x += glyph == "equals" ? kDigitWidth * 1.5f : kDigitWidth;
+        // "a × b =", at the same places whatever has been typed.
+        const std::string glyphs[kQuestionGlyphs] = {"digit" + std::to_string(a_), "times",
+                                                     "digit" + std::to_string(b_), "equals"};
+        for (std::size_t i = 0; i < kQuestionGlyphs; ++i)
+            drawBox(renderer, picture(glyphs[i]), questionPlace(i), kDigitWidth, kDigitHeight, kPlum);
+        // The answer: the digits typed so far, and a mark under every place, pink under the next
+        // one to fill.
+        for (std::size_t i = 0; i < kAnswerDigits; ++i) {
+            const Vec2 place = questionPlace(kQuestionGlyphs + i);
+            if (i < typed_.size())
+                drawBox(renderer, picture(std::string("digit") + typed_[i]), place, kDigitWidth,
+                        kDigitHeight, kPlum);
+            drawBox(renderer, nullptr, {place.x, place.y - kMarkDrop}, kMarkWidth, kMarkHeight,
+                    i == typed_.size() ? kPink : kPlum);
         }
         for (int digit = 0; digit <= 9; ++digit) {
             drawBox(renderer, picture("key"), keyCentre(digit), kKeySize, kKeySize);
